The TLS front end always starts with a generated certificate, and an operator has no say in it. `Config` already has fields for an operator's own certificate and key and for extra DNS names and IP addresses, but start-up fills in none of them. Let the operator set them through `LUMO_TLS_CERT_FILE`, `LUMO_TLS_KEY_FILE`, and the comma-separated `LUMO_TLS_DOMAINS` and `LUMO_TLS_EXTRA_IPS`. A malformed list entry, or only one file of the pair, should be reported in the log and ignored. If start-up fails while a pair is configured, the log should name both files. With none of these set, start-up must behave as it does today.

At start-up `initStunnel` builds a `Config` and fills in the port, the bind address, `CertDir` and `Debug`. Every other field keeps its zero value. `CertFile`, `KeyFile`, `Domains` and `ExtraIPs` are therefore always empty when `StartIntegratedDirect` receives the configuration. The capability exists in the server's settings, but nothing at this call site lets an operator reach it.

This matters because the certificate is the part of a TLS front end that depends most on the installation. An operator with a certificate from a recognised authority cannot present it without rebuilding the program. An operator who is content with a generated certificate cannot add the names or addresses by which clients reach the machine, so a client that checks the name has nothing suitable to match.

The installation already takes its paths and ports from environment variables with the `LUMO_` prefix, among them `LUMO_TLS_PORT` for this same front end, so I follow that convention. The configuration object in `TunnelEnv` would be another source, but nothing I know of it has certificate fields, and adding them would reach into other files. Four variables read once at start-up, where the `Config` is assembled, keep the whole change local.

I limit the set to the certificate. The bind address, handshake timeout and protocol version are also fields of `Config`, but they answer different questions, and exposing all of them at once would turn a focused option into a general settings layer. The four names sit together as constants at the top of the anonymous namespace, with their meaning beside them, so the code that reads them and the messages that mention them cannot drift apart.

The pair needs a rule of its own. `Config` documents `CertFile` and `KeyFile` as used when both are set, so passing only one through would probably have no effect and leave the operator wondering why the generated certificate still appears. `CertificateFromEnv` compares the emptiness of the two values. When they differ, it logs that both variables must be set together and leaves both fields empty. When they agree, it moves both values into `cfg`, which for two empty values changes nothing.

The two lists share one reader, `EnvList`, which takes the variable's name and a check for one entry. It splits at commas, strips spaces and tabs around each entry, and skips entries with nothing left. An entry that fails the check is logged and left out, and the remaining entries are kept. Refusing the whole list, or refusing to start, would let one typing error take away either every configured name or the TLS port itself, and that is a poor trade for a setting that only adds to a certificate.

Take `LUMO_TLS_DOMAINS` set to `tunnel, *.tunnel,,my host`. Today the variable is not read and `cfg.Domains` is empty. With the new code, `cfg.Domains` holds `tunnel` and `*.tunnel` in that order, the empty entry between the two commas disappears silently, and `my host` produces one warning because a space is not allowed inside a name. As a second example, take `LUMO_TLS_CERT_FILE` set to `/srv/tls/front.crt` with `LUMO_TLS_KEY_FILE` unset. Today `CertFile` is empty, and it stays empty under the new code, but a warning now says why.

The checks are deliberately modest. `IsDNSName` accepts an optional leading `*.`, then letters, digits, dots, hyphens and underscores, up to 253 characters for the whole entry. It does not examine individual labels, so it catches stray characters rather than every malformed name. An internationalised name has to be given in its ASCII form. `IsIPAddress` relies on Asio's `make_address` with an `error_code`, so nothing is thrown. It also refuses any text containing `%`, because Asio accepts an IPv6 scope while a certificate has room only for the address itself.

An unreadable or mismatched pair is a different kind of mistake, and I leave its detection to the server, which has to load the files anyway. That probably surfaces as an error from `StartIntegratedDirect`, which already leads to a warning and a return without the front end. The error text may not mention which files were requested, so when `cfg.CertFile` is not empty I log both paths right after the existing warning. I do not fall back to the generated certificate there, because silently presenting a different certificate from the one requested would be harder to diagnose than a closed port. The existing warning keeps its exact wording.

One point still has to be checked in the server: what happens when `CertDir` already holds a generated certificate and the lists change afterwards. `NewServer` is described as creating or renewing the certificate, so new names may take effect only at the next generation. For that reason the comment beside the constants says that the lists are used when a certificate is generated, and promises nothing about one that already exists.

Installations that set none of these variables see no difference. `EnvText` returns an empty string for an unset variable and for an empty one, the lists come back empty, and the pair fields are assigned empty strings, which are the values `cfg` has now. Values quoted in the new warnings go through `utils::CutForLog`, so a very long variable cannot produce a very long log line. The call to `CertificateFromEnv` sits directly after the fixed fields and before the handler is built, so the configuration is complete well before the server starts.

Tests have to go through `initStunnel`, since the helpers are local to the file. One case should set both file variables to a valid pair and check that a client receives that certificate. Another should set only one of them and expect a warning together with a working front end. A third, starting from an empty certificate directory, should mix valid, empty and malformed list entries and compare the names and addresses in the generated certificate. A last one should point the pair at missing files and expect both paths in the log if start-up fails as I assume.

@@ -4,11 +4,20 @@
  * cannot go on. Detach then moves the bare descriptor and the TLS state into an object whose calls
  * return a wait status instead of suspending. The TLS state has one owner at a time, so the stream
  * must not be used for traffic after a successful Detach.
+ *
+ * The certificate the server presents can be set from the environment: an operator's own pair, or
+ * further names and addresses for the generated one.
  */
 #include "stunnel/tunnel.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/utils/guard.hpp"
 #include "internal/utils/log.hpp"
@@ -24,6 +33,14 @@
 using proxy::IoResult;
 
 namespace {
+
+// The certificate settings, read once at start-up; an empty value counts as unset. The pair is
+// used only when both files are given. The lists are separated by commas and are used when a
+// certificate is generated.
+constexpr const char* kCertFileEnv = "LUMO_TLS_CERT_FILE";
+constexpr const char* kKeyFileEnv = "LUMO_TLS_KEY_FILE";
+constexpr const char* kDomainsEnv = "LUMO_TLS_DOMAINS";
+constexpr const char* kExtraIPsEnv = "LUMO_TLS_EXTRA_IPS";
 
 // A TLS connection served by its own thread: owns the descriptor.
 class DetachedTLS final : public proxy::DetachedConn {
@@ -74,6 +91,59 @@
   std::unique_ptr<TlsConn> tls_;
 };
 
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Looks at the characters and the length only, not at the single labels. A leading "*." is allowed.
+bool IsDNSName(const std::string& name) {
+  std::string_view rest = name;
+  if (rest.starts_with("*.")) rest.remove_prefix(2);
+  return !rest.empty() && name.size() <= 253 &&
+         rest.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_") ==
+             std::string_view::npos;
+}
+
+// Asio accepts an IPv6 scope ("%eth0"), but a certificate has no place for one.
+bool IsIPAddress(const std::string& text) {
+  error_code ec;
+  asio::ip::make_address(text, ec);
+  return !ec && text.find('%') == std::string::npos;
+}
+
+// The entries of a comma-separated setting, without the blanks around them. An entry that `valid`
+// refuses is logged and left out, so that one typing error does not cost the others.
+std::vector<std::string> EnvList(const char* name, bool (*valid)(const std::string&)) {
+  std::vector<std::string> out;
+  std::istringstream in(EnvText(name));
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (valid(entry)) {
+      out.push_back(entry);
+    } else {
+      utils::Logf("[STUNNEL] Aviso: %s: valor ignorado: %s", name, utils::CutForLog(entry).c_str());
+    }
+  }
+  return out;
+}
+
+// Fills the certificate settings of `cfg`. Half a pair is reported and ignored.
+void CertificateFromEnv(Config& cfg) {
+  cfg.Domains = EnvList(kDomainsEnv, IsDNSName);
+  cfg.ExtraIPs = EnvList(kExtraIPsEnv, IsIPAddress);
+  std::string cert = EnvText(kCertFileEnv);
+  std::string key = EnvText(kKeyFileEnv);
+  if (cert.empty() != key.empty()) {
+    utils::Logf("[STUNNEL] Aviso: %s e %s devem ser definidas juntas (par ignorado)", kCertFileEnv, kKeyFileEnv);
+    return;
+  }
+  cfg.CertFile = std::move(cert);
+  cfg.KeyFile = std::move(key);
+}
+
 }  // namespace
 
 asio::awaitable<IoResult> DirectTLSStream::ReadSome(asio::mutable_buffer buf) {
@@ -154,6 +224,7 @@
   cfg.BindAddr = "0.0.0.0";
   cfg.CertDir = utils::EtcPath("stunnel");
   cfg.Debug = false;
+  CertificateFromEnv(cfg);
   DirectHandler handler = [env](asio::ip::tcp::socket sock, std::unique_ptr<TlsConn> tls, std::string remote,
                                 proxy::PreLoginPermit permit) {
     std::shared_ptr<proxy::Stream> stream = std::make_shared<DirectTLSStream>(std::move(sock), std::move(tls));
@@ -167,6 +238,11 @@
   auto srv = StartIntegratedDirect(&cfg, handler, &proxy::TunnelIO(), env->gate);
   if (!srv.ok()) {
     utils::Logf("[STUNNEL] Aviso: %s (continuando sem stunnel nativo)", srv.error().message.c_str());
+    // The error may not say which files were asked for.
+    if (!cfg.CertFile.empty()) {
+      utils::Logf("[STUNNEL] Aviso: certificado configurado: %s (chave: %s)",
+                  utils::CutForLog(cfg.CertFile).c_str(), utils::CutForLog(cfg.KeyFile).c_str());
+    }
     return;
   }
   *running = *srv;
